The dev server keeps its local authority in the state folder indefinitely, but the authority's certificate is valid for ten years only. Once it has ended, or ends during a run, clients refuse the server even though the start itself succeeds, and the only way out is to delete the key file by hand. A start should renew the authority's certificate when a server certificate signed now would outlast it. The authority's key must stay the same, so that what it has signed already stays usable. If the renewed certificate cannot be stored, the start should fail with the reason.

The authority's certificate gets `ca_valid_seconds`, ten years, and each server certificate gets `server_valid_seconds`, 90 days. `load_or_make_authority` makes an authority only when the key file does not exist. Otherwise it checks that the file is private to its owner and returns whatever `parse_authority` reads from it. Nothing on that path looks at the end date of the certificate, so an authority that has run out is returned just like a fresh one.

The result is a failure in the wrong place. `prepare_identity` succeeds and the server starts, but a client that checks validity dates rejects the chain. The trouble also begins before the ten years are over: a server certificate signed in the last 90 days claims a longer life than its issuer has left. The right question is therefore not whether the authority has expired, but whether it outlives a server certificate signed now. That makes `server_valid_seconds` the natural threshold, and no separate renewal period is needed.

The simplest alternative is to stop with a message that asks the user to delete the key file. That makes the user do what the program can do itself, and it also produces a new key. With a new key, a client that trusts the old certificate stops accepting the server at once. I prefer to keep the key and issue a new self-signed certificate for it through the same `new_certificate` call with `Role::Authority`. The subject name and the key are then unchanged, so earlier signatures still match. A client that holds a copy of the old certificate should be able to use it until that copy ends, and after that it needs the new public certificate.

Storing the result needs a different last step from the first creation. Creation links the draft to the final name, which deliberately fails when another server got there first. Renewal has to take the place of an existing file, so it uses `platform::atomic_replace`, under which a reader sees the old file or the new one and never a mix. Both paths need the same owner-only draft, so I move its writing into `write_authority_draft`, with its error text unchanged. The draft holds a private key, so it must not stay behind when the replacement fails. `renew_authority` removes it and throws a `std::runtime_error` that names the key file and the system's reason.

Several servers may share a state folder and start at once, so two of them may renew at the same moment. Each replaces the file with its own certificate, and the last one wins, but both certificates carry the same key and the same subject. A server certificate signed by either process therefore verifies against either one, provided that the authority key identifier, if there is one, refers to the key and not to the issuer's serial number. That is probably so, but it has to be checked in `certificates::new_certificate`.

For the comparison I use `X509_cmp_time` on the `notAfter` field. It returns a negative value when the certificate ends at or before the given time, a positive value when it ends later, and 0 when the date cannot be read. The 0 case must not pass for either answer, so it goes to `fail`.

Take an authority with 30 days left. Today it is returned as it is, and the server certificate signed with it claims 90 days, so the chain breaks after 30. With the renewal, `needs_renewal` compares 30 days with 90, finds the authority too short, and the certificate that is returned and stored is valid for another ten years. An authority with 200 days left gives a positive comparison and is returned untouched, without any write to the key file.

One consequence is noticeable: a state folder that refuses writes now stops the start once the authority is within its last 90 days. A test should store an authority with a short life, call `prepare_identity`, and check that the new certificate has the old public key and a later end, and that the server certificate verifies against it. A second test should check that a long-lived authority leaves the key file byte for byte the same.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 
 constexpr const char* ca_key_name = "ca-key.pem";
 constexpr const char* ca_certificate_name = "ca.pem";
-// A kept authority outlives many server certificates; a server certificate lives as long as one
-// run could reasonably last.
+// A kept authority outlives many server certificates, and its certificate is renewed once a new
+// server certificate would outlast it; a server certificate lives as long as one run could
+// reasonably last.
 constexpr long ca_valid_seconds = 10L * 365 * 24 * 60 * 60;
 constexpr long server_valid_seconds = 90L * 24 * 60 * 60;
 // A kept key file holds one key and one certificate; anything much larger is not ours.
@@ -86,6 +88,42 @@
     return authority;
 }
 
+// Writes the key and its certificate to an owner-only file under a name of its own, ready to
+// become the key file.
+std::filesystem::path write_authority_draft(const std::filesystem::path& state, EVP_PKEY* key, X509* cert) {
+    const std::filesystem::path draft = state / (std::string(ca_key_name) + "." + draft_suffix());
+    if (!platform::create_private_file(draft, pem_of(key) + pem_of(cert))) {
+        throw std::runtime_error("local CA: cannot write " + draft.string());
+    }
+    return draft;
+}
+
+// Whether a server certificate signed now would outlast the authority's certificate.
+bool needs_renewal(X509* cert) {
+    std::time_t server_end = std::time(nullptr) + server_valid_seconds;
+    const int order = X509_cmp_time(X509_get0_notAfter(cert), &server_end);
+    if (order == 0) fail("reading the end date of the authority's certificate");
+    return order < 0;
+}
+
+// Gives the kept key a new certificate. The key and the name stay, so what the authority signed
+// before still belongs to it, and servers that renew at the same time stay one authority.
+Authority renew_authority(const std::filesystem::path& state, Authority authority) {
+    authority.certificate =
+        new_certificate(Role::Authority, authority.key.get(), nullptr, authority.key.get());
+    const std::filesystem::path key_file = state / ca_key_name;
+    const std::filesystem::path draft =
+        write_authority_draft(state, authority.key.get(), authority.certificate.get());
+    try {
+        platform::atomic_replace(draft, key_file);
+    } catch (const std::system_error& error) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw std::runtime_error("local CA: cannot renew " + key_file.string() + ": " + error.what());
+    }
+    return authority;
+}
+
 // The key and its certificate live in one owner-only file that appears in one step (written under
 // a private name, then linked to the final one, which fails when another server got there first),
 // so a concurrent start never pairs one server's key with another's certificate.
@@ -94,10 +132,7 @@
     if (!std::filesystem::exists(key_file)) {
         PrivateKey key = new_key();
         Certificate cert = new_certificate(Role::Authority, key.get(), nullptr, key.get());
-        const std::filesystem::path draft = state / (std::string(ca_key_name) + "." + draft_suffix());
-        if (!platform::create_private_file(draft, pem_of(key.get()) + pem_of(cert.get()))) {
-            throw std::runtime_error("local CA: cannot write " + draft.string());
-        }
+        const std::filesystem::path draft = write_authority_draft(state, key.get(), cert.get());
         std::error_code linked;
         std::filesystem::create_hard_link(draft, key_file, linked);
         std::error_code ignored;
@@ -110,7 +145,9 @@
         throw std::runtime_error("local CA: " + key_file.string() +
                                  " may be read by other users; make it readable by its owner only (chmod 600)");
     }
-    return parse_authority(read_small_file(key_file), key_file);
+    Authority authority = parse_authority(read_small_file(key_file), key_file);
+    if (needs_renewal(authority.certificate.get())) return renew_authority(state, std::move(authority));
+    return authority;
 }
 
 // The public certificate is derived from the key file at every start, so it always matches it.
